The Alerts window offers add, edit and remove for alert rules, and nothing else. Switching a rule off means opening its editor, a variant of a rule has to be typed in from scratch, and the order cannot be changed although a pass belongs to the first rule that keeps it.

Please let the user enable or disable, duplicate, and move the selected rule up or down, from a right-click menu on the rules table and from the keyboard. A duplicate should open in the editor under a free name and land below its source. The selection should stay with the rule.

The rules table is wired to three operations: `bn_add`, `bn_edit` (also reached by double-clicking a cell) and `bn_remove`. Each one copies `Centre.rules()`, changes the copy and hands the whole list to `Centre.SaveRules`, as the comment at the top says. Other operations on the list fit that scheme equally well, but the window does not offer them, so the user has to assemble them from the three that exist.

Order is the clearest gap. In the alert plan, `TAlertPass` records the first rule that keeps a pass, so the position of a rule in the list has meaning. Suppose the list is "All passes", "Bright ones" and the second should come first. Today the user has to remove "All passes" and then add it again by hand, because a new rule is appended. With a move command, one step on "Bright ones" gives "Bright ones", "All passes".

Enabling is a single flag, `enabled`, yet changing it takes the full editor. Making a variant is worse: a rule carries satellites, elevation limits, a magnitude limit, lead times and two programs, and a second rule that differs in one of these has to be filled in completely.

I put the commands on `tb_rules` as `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the table's own actions. Extra buttons would be the other route, but the buttons come from the form, and I want this to work without touching the form's layout. Actions also bring shortcuts: Ctrl+E, Ctrl+D, Alt+Up and Alt+Down. Their context is `Qt::WidgetShortcut`, so they fire only while the table has the focus and cannot collide with keys used elsewhere in the program.

The class declaration stays as it is, so I add no members. The handlers are lambdas made in the constructor, which can reach the private `Save` and `EditRule`. The actions are children of the table with object names, and `FollowRule` finds them there. The same names let a test trigger an action directly, without opening a menu.

The state of the actions depends on two things: which row is current, and what the centre holds for that row. `FollowRule` therefore runs when `currentCellChanged` is emitted and again at the end of `ShowRules`. The second call matters because a rule can change while the row stays the same. With no valid row all four actions are disabled. "Move up" is also disabled on the first row, and "Move down" on the last one.

"Enabled" is a checkable action, and Qt flips its check mark before `triggered` arrives. If the save then fails, the mark would contradict the list. `Save` redraws the rules whether or not the write succeeds, and that redraw now ends in `FollowRule`, which sets the mark back from the centre's rule. `setChecked` does not emit `triggered`, so this correction cannot start another save.

`ShowRules` keeps the selection by row index, which is wrong after a move: the highlight would stay on the row where the neighbour now sits, and a second Alt+Up would undo the first. So the moving code selects the target row after saving. In a list of "A", "B", "C" with "C" selected, the first step gives "A", "C", "B" with row 1 selected, and the second gives "C", "A", "B" with row 0 selected.

The target row must be selected only when the list really changed. `Save` returns nothing, and a failed `SaveRules` leaves the centre's rules alone. I compare the `AlertRulesText` of the list I wanted with that of the list the centre holds afterwards. If they differ, the selection stays on the old row, which still holds the same rule. `TAlertRule` has no equality operator, and the text form is what the rules file is made of, so it is a sound basis for the comparison. Calling `Centre.SaveRules` directly would give me the status, but it would repeat the error message and the redraw that `Save` already does.

Duplicating goes through `EditRule` instead of saving a copy at once. An identical enabled rule has no use until something in it is changed, and the editor's own checks then apply to the copy as to any other rule. Cancelling leaves the list untouched, because the callback runs only when the editor is accepted. The copy is inserted directly below the row it came from. The insertion position is limited to the size of the list at that moment, in case the list has become shorter while the editor was open.

The copy needs a name that tells it apart in the table. `CopyName` appends a number in brackets, starting at 2, and takes the first one no rule uses. "Passes" alone in the list gives "Passes (2)". Duplicating "Passes (2)" while both exist gives "Passes (3)" and not "Passes (2) (2)", because a number already in brackets at the end is dropped first. The loop always ends, since the list is finite. A name such as "Passes (2018)" also loses its number, which is acceptable because the user sees the proposed name in the editor and can change it.

Moving a rule or inserting one changes the index of its neighbours, and action items in a plan refer to rules by index. Removing a rule already shifts indexes in the same way, and the centre keeps the rules a plan was made with, so I expect it to cope. It is still worth checking that path once with a rule that has a program at AOS.

Tests should trigger the actions by name on a centre with two or three rules. They should check that the order is saved and that the selection follows a move, and that "Enabled" flips the flag in `Centre.rules()` and the first column. They should also cover the disabled states at both ends and with no row selected. A duplicate should appear below its source with the expected name after OK, and not at all after Cancel.

One more case belongs in a test: a rules path that cannot be written. After a move there, the rules, the selected row and the check mark should all be what they were before. Add, edit and remove keep their handlers and their behaviour, so code that drives the window through the three buttons gets the same results.

@@ -4,10 +4,12 @@
  * TfrAlertsWnd draws the centre's rules, coming alerts, action log and delivery state, and redraws
  * them on the centre's PlanChanged and ActionsChanged signals, the notifier's Finished signal and
  * a 30-second timer. Each add, edit or remove copies Centre.rules(), changes the copy and hands
- * the whole list to Centre.SaveRules, and then redraws from the centre.
+ * the whole list to Centre.SaveRules, and then redraws from the centre. The rules table's context
+ * menu enables, duplicates and moves the current rule in the same way.
  */
 #include "frAlerts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +22,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <tuple>
 
 #include "frCommon.h"
@@ -41,6 +44,58 @@
 
 // Numbers in the tables use the "0.#" pattern: at most one decimal place.
 std::string Number(double v) { return FormatFloat("0.#", v); }
+
+// The object names of the rules table's actions; FollowRule finds them by these.
+constexpr const char* kEnableAction = "ac_ruleenabled";
+constexpr const char* kDuplicateAction = "ac_ruleduplicate";
+constexpr const char* kUpAction = "ac_ruleup";
+constexpr const char* kDownAction = "ac_ruledown";
+
+// An action of the table's context menu; its key works only while the table has the focus.
+QAction* NewRuleAction(QTableWidget* t, const char* name, const char* text, const char* key) {
+    auto* action = Named<QAction>(t, name, QString(text));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    t->addAction(action);
+    return action;
+}
+
+// The rule of a table row; null when no row is current or the row is past the list.
+const TAlertRule* RuleAt(const std::vector<TAlertRule>& rules, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= rules.size()) return nullptr;
+    return &rules[static_cast<std::size_t>(row)];
+}
+
+// Sets the table's actions to what the current row allows: nothing without a rule, no move past
+// either end, and the check mark as the rule's enabled flag.
+void FollowRule(QTableWidget* t, const std::vector<TAlertRule>& rules) {
+    const int row = t->currentRow();
+    const TAlertRule* rule = RuleAt(rules, row);
+    const auto action = [t](const char* name) { return t->findChild<QAction*>(name); };
+    action(kEnableAction)->setEnabled(rule != nullptr);
+    action(kEnableAction)->setChecked(rule && rule->enabled);
+    action(kDuplicateAction)->setEnabled(rule != nullptr);
+    action(kUpAction)->setEnabled(rule && row > 0);
+    action(kDownAction)->setEnabled(rule && RuleAt(rules, row + 1));
+}
+
+// A name for a copy that no rule has yet: "Passes" gives "Passes (2)", and "Passes (2)" gives
+// "Passes (3)", as a number in brackets at the end is replaced and not repeated.
+std::string CopyName(const std::string& name, const std::vector<TAlertRule>& rules) {
+    std::string base = name;
+    const std::size_t open = name.rfind(" (");
+    int number = 0;
+    if (open != std::string::npos && name.back() == ')' &&
+        ParseInteger(name.substr(open + 2, name.size() - open - 3), number))
+        base.resize(open);
+    for (int next = 2;; ++next) {
+        const std::string candidate = base + " (" + std::to_string(next) + ")";
+        if (std::none_of(rules.begin(), rules.end(),
+                         [&candidate](const TAlertRule& r) { return r.name == candidate; }))
+            return candidate;
+    }
+}
 
 }  // namespace
 
@@ -208,10 +263,61 @@
     if (Centre.ShowsUtc()) tb_actions->horizontalHeaderItem(0)->setText("Started (UTC)");
 
     connect(tb_rules, &QTableWidget::cellDoubleClicked, this, &TfrAlertsWnd::bn_editClick);
+    connect(tb_rules, &QTableWidget::currentCellChanged, this, [this] { FollowRule(tb_rules, Centre.rules()); });
     connect(bn_add, &QPushButton::clicked, this, &TfrAlertsWnd::bn_addClick);
     connect(bn_edit, &QPushButton::clicked, this, &TfrAlertsWnd::bn_editClick);
     connect(bn_remove, &QPushButton::clicked, this, &TfrAlertsWnd::bn_removeClick);
     connect(bn_close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The context menu of the rules table is made of the table's own actions, in this order.
+    QAction* enable = NewRuleAction(tb_rules, kEnableAction, "Enabled", "Ctrl+E");
+    enable->setCheckable(true);
+    QAction* duplicate = NewRuleAction(tb_rules, kDuplicateAction, "Duplicate…", "Ctrl+D");
+    QAction* up = NewRuleAction(tb_rules, kUpAction, "Move up", "Alt+Up");
+    QAction* down = NewRuleAction(tb_rules, kDownAction, "Move down", "Alt+Down");
+    tb_rules->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Saves the list and selects row in it. After a failed save the centre still holds the old
+    // list, so the texts differ and the selection stays where it was.
+    const auto keep = [this](std::vector<TAlertRule> rules, int row) {
+        const std::string wanted = AlertRulesText(rules);
+        Save(std::move(rules));
+        if (AlertRulesText(Centre.rules()) == wanted) tb_rules->selectRow(row);
+    };
+    // Swaps the current rule with its neighbour above (-1) or below (1).
+    const auto step = [this, keep](int by) {
+        const int row = tb_rules->currentRow();
+        std::vector<TAlertRule> rules = Centre.rules();
+        if (!RuleAt(rules, row) || !RuleAt(rules, row + by)) return;
+        std::iter_swap(rules.begin() + row, rules.begin() + row + by);
+        keep(std::move(rules), row + by);
+    };
+    connect(up, &QAction::triggered, this, [step] { step(-1); });
+    connect(down, &QAction::triggered, this, [step] { step(1); });
+    // triggered comes from the user only; the setChecked of FollowRule does not emit it.
+    connect(enable, &QAction::triggered, this, [this, keep](bool on) {
+        const int row = tb_rules->currentRow();
+        std::vector<TAlertRule> rules = Centre.rules();
+        if (!RuleAt(rules, row)) return;
+        rules[static_cast<std::size_t>(row)].enabled = on;
+        keep(std::move(rules), row);
+    });
+    // The copy opens in the editor and is kept, below its source, only when OK is pressed.
+    connect(duplicate, &QAction::triggered, this, [this, keep] {
+        const int row = tb_rules->currentRow();
+        const TAlertRule* source = RuleAt(Centre.rules(), row);
+        if (!source) return;
+        TAlertRule copy = *source;
+        copy.name = CopyName(source->name, Centre.rules());
+        EditRule(copy, [this, keep, row](const TAlertRule& r) {
+            std::vector<TAlertRule> rules = Centre.rules();
+            // The list may be shorter by the time OK is pressed.
+            const int to = std::min(row + 1, static_cast<int>(rules.size()));
+            rules.insert(rules.begin() + to, r);
+            keep(std::move(rules), to);
+        });
+    });
+
     // A new plan can change both the problems shown with the rules and the coming alerts, so both
     // lists are redrawn.
     connect(&Centre, &TAlertCentre::PlanChanged, this, [this] {
@@ -259,6 +365,8 @@
     // With no rules, edit and remove are disabled; their handlers still check the row themselves.
     bn_edit->setEnabled(!rules.empty());
     bn_remove->setEnabled(!rules.empty());
+    // The rule of the current row may have changed although the row did not.
+    FollowRule(tb_rules, rules);
 }
 
 void TfrAlertsWnd::ShowDelivery() {
